Set values travel through the check list code in several forms, and the copies disagree. The set dialog hands the mask over in the machine's own byte order, although the flag functions read and write it lowest byte first, so it only works on little-endian machines. Refilling the form's list from its own list empties it, and loading a set property can fail after the old items are already gone. Please have property loading and storing, the form's list and the dialog share one way of filling and marking, with these three faults gone and other results unchanged.

A set value is a bit field of at most 32 bits, and the file moves it between three places: the check marks, a property and the caller's `Mask`. The public pair `CheckListBoxSetFlags` and `CheckListBoxGetFlags` defines the byte form, in which byte `i` is shifted by `8 * i`, so the lowest byte comes first on any machine. The rest of the code already holds the value as a `uint32_t`, yet it has to go through bytes to reach the marks.

The property functions take that detour correctly. `SETPropToCheckListBox` splits the value into four bytes by shifts and `CheckListBoxToSETProp` joins four bytes by shifts again. Nothing is gained by it, because each function starts or ends with the same integer that the flag functions build internally.

`ExecuteSetDialog` takes the detour incorrectly. It passes `&bits` to `form->SetFlags` and later to `form->GetFlags`, so the buffer is the integer's own memory. That matches the lowest-byte-first format only where the machine is little-endian. The platform's type information code has separate branches for the other byte order, so I treat this as a real portability fault and not as a convention of the program.

Take three items and a `Mask` of 5 on a big-endian machine. The memory of `bits` is 00 00 00 05, `CheckListBoxSetFlags` reads it as 0x05000000, and all three items end up unmarked. If the user then checks the first item and confirms, the buffer becomes 01 00 00 00 and `Mask` becomes 0x01000000 instead of 1. On a little-endian machine the same input marks items 0 and 2, and confirming without a change gives 5 back.

I could repair the dialog alone by splitting `bits` into four bytes, the way the property functions do. That would be a further copy of the same shifting, and that repetition is how the mismatch became possible. I prefer to let code that owns an integer work with an integer. Two local helpers, `SetCheckedMask` and `CheckedMask`, move a `uint32_t` to and from the marks, and bytes remain a matter for the two public flag functions.

With that, a `Mask` of 5 goes straight into `SetCheckedMask`, which tests `(Mask >> i) & 1u` for each item. Shifts on an integer do not depend on how it is stored, so items 0 and 2 are marked on either kind of machine. `CheckedMask` builds the result with `1u << i`, and confirming unchanged gives 5. Bits without an item still come back as 0, because the loop still ends at `FlagCount`.

The second area is filling the list. `SETPropToCheckListBox` and `TCheckListForm::SetList` each contain the same sequence of `BeginUpdate`, `Clear`, a series of `Add` calls, and `EndUpdate` on both the normal and the failing path. Both also read their source after `Clear`, and that order causes the other two faults.

In `SetList`, `Strings` may be what `GetList()` returns, which is the box's own `Items()`. Suppose the list holds "one" and "two". Today `Clear` empties that object, `Strings->Count()` is then 0, the loop adds nothing, and the form ends up with an empty list. The present comment forbids the call, but copying the texts before clearing costs little and makes the restriction unnecessary. Afterwards the same call leaves "one" and "two" in place. `Clear` still runs, so the marks probably go as they do for any other source.

In `SETPropToCheckListBox`, the value is read before the list is cleared, and the comment says that the items stay as they were if that read raises. `SetElementNames`, however, runs inside the `try` block after `Clear`. It can raise for a malformed set type, and building the strings can run out of memory. Either case is rare, but it leaves the user with an empty list. Building the vector of names first extends the existing promise to all reading of the property.

Both callers can therefore produce a complete `std::vector<std::string>` and pass it to one helper, `ReplaceItems`. By the time it runs, nothing of the source is needed any more. An exception from `Add` can still leave a partly filled list, as it can today, and I do not try to roll that back.

I considered a small guard class whose destructor calls `EndUpdate`. A destructor is implicitly `noexcept`, so an exception from `EndUpdate`, for instance out of a change handler, would end the program, while today it reaches the caller. With a single copy of the sequence left, the explicit `try` and `catch (...)` is short enough to keep, and its behaviour stays the same.

The edge cases of the public functions stay where they are. `CheckListBoxGetFlags` still clears the buffer before it tests `Box`, and the byte loops still stop at `std::min(Size, 4)`. The new helpers expect a box that is not null, which holds because the flag and property functions return early without one and the form uses its own box. A null `Strings` in `SetList` still empties the list, since the vector is then empty.

No signature changes, so existing callers compile as before. The designer code that calls `form->SetList(&Items)` gets the same items, and the form's `SetFlags` and `GetFlags` remain available to anyone who holds bytes. The comment at the head of the file has to change, because it says that the property functions carry the value through a 4-byte buffer and that the dialog goes through the form's flag methods.

A test should pin down that `Form->SetList(Form->GetList())` keeps the count and the texts. A property value such as 0x301 should mark items 0, 8 and 9 when the type has that many elements, and storing it again should give 0x301. Today's route through the bytes 01 03 00 00 gives the same result. For the dialog, a confirmed `Mask` of 5 with three items should come back as 5, and a cancelled one should be untouched. Only a big-endian build can show the byte order fault itself, so elsewhere that check merely guards against a regression.

@@ -1,9 +1,10 @@
 /*
  * Converts set values to check marks and back, and runs the modal dialog in which a user edits
- * them. CheckListBoxSetFlags and CheckListBoxGetFlags do the conversion; the property functions
- * call them directly and ExecuteSetDialog through the form. Items have to be in the box before the
- * marks are set, because only existing items are marked. The property functions carry the value
- * through a 4-byte buffer, lowest byte first.
+ * them. Inside this file a value is a uint32_t mask in which bit i stands for item i; the property
+ * functions and ExecuteSetDialog move it to and from the marks in that form. Only
+ * CheckListBoxSetFlags and CheckListBoxGetFlags deal in bytes, lowest byte first, for callers that
+ * hold the value in a buffer. Items have to be in the box before the marks are set, because only
+ * existing items are marked.
  */
 #include "vexalib/util/CheckListFrm.h"
 
@@ -25,6 +26,40 @@
 
 // The number of items that take part: at most 32.
 int FlagCount(const TCheckListBox* Box) { return std::min(Box->Items()->Count(), MaxBits); }
+
+// Checks item i exactly when bit i of Mask is set. Bits without an item are ignored, and items
+// beyond the 32nd are not touched. Box must not be null.
+void SetCheckedMask(TCheckListBox* Box, uint32_t Mask) {
+  const int n = FlagCount(Box);
+  for (int i = 0; i < n; ++i) Box->SetChecked(i, (Mask >> i) & 1u);
+}
+
+// The mirror of SetCheckedMask: bit i is set for each checked item i, and bits without an item
+// are 0. Box must not be null.
+uint32_t CheckedMask(TCheckListBox* Box) {
+  uint32_t mask = 0;
+  const int n = FlagCount(Box);
+  for (int i = 0; i < n; ++i)
+    if (Box->Checked(i)) mask |= 1u << i;
+  return mask;
+}
+
+// The items become Names. The caller builds the whole vector beforehand, so a source that raises
+// does so while the old items are still there, and the source may even be the box's own items.
+void ReplaceItems(TCheckListBox* Box, const std::vector<std::string>& Names) {
+  Classes::TStrings* items = Box->Items();
+  items->BeginUpdate();
+  try {
+    items->Clear();
+    for (const std::string& name : Names) items->Add(name);
+  } catch (...) {
+    // EndUpdate has to match BeginUpdate on the failing path too, before the exception goes on to
+    // the caller.
+    items->EndUpdate();
+    throw;
+  }
+  items->EndUpdate();
+}
 
 // Raises for a null Instance as well as for an unknown name. The overloads taking a PPropInfo
 // differ: with a valid set property they return quietly when Instance is null.
@@ -48,8 +83,7 @@
   // Joining the bytes by shifts makes the result independent of the machine's byte order: 0x01,
   // 0x03 gives 0x0301. A null Buffer or a Size of 0 leaves the value 0, which clears the marks.
   for (int i = 0; i < std::min(Size, 4) && bytes; ++i) value |= uint32_t(bytes[i]) << (8 * i);
-  const int n = FlagCount(Box);
-  for (int i = 0; i < n; ++i) Box->SetChecked(i, (value >> i) & 1u);
+  SetCheckedMask(Box, value);
 }
 
 void CheckListBoxGetFlags(TCheckListBox* Box, void* Buffer, int Size) {
@@ -58,10 +92,7 @@
   // old bytes.
   std::memset(Buffer, 0, static_cast<std::size_t>(Size));
   if (!Box) return;
-  uint32_t value = 0;
-  const int n = FlagCount(Box);
-  for (int i = 0; i < n; ++i)
-    if (Box->Checked(i)) value |= 1u << i;
+  const uint32_t value = CheckedMask(Box);
   auto* bytes = static_cast<uint8_t*>(Buffer);
   for (int i = 0; i < std::min(Size, 4); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -85,22 +116,12 @@
   // a box.
   CheckSetProp(Prop);
   if (!Box || !Instance) return;
-  // The value is read before the list is cleared; if reading raises, the items stay as they were.
-  const uint32_t value = static_cast<uint32_t>(GetOrdProp(Instance, Prop));
-  Classes::TStrings* items = Box->Items();
-  items->BeginUpdate();
-  try {
-    items->Clear();
-    for (const std::string& name : SetElementNames(Prop->PropType)) items->Add(name);
-  } catch (...) {
-    // EndUpdate has to match BeginUpdate on the failing path too, before the exception goes on to
-    // the caller.
-    items->EndUpdate();
-    throw;
-  }
-  items->EndUpdate();
-  const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  CheckListBoxSetFlags(Box, bytes, 4);
+  // The value and the names are both read before the list is cleared; if reading either of them
+  // raises, the items stay as they were.
+  const uint32_t mask = static_cast<uint32_t>(GetOrdProp(Instance, Prop));
+  const std::vector<std::string> names = SetElementNames(Prop->PropType);
+  ReplaceItems(Box, names);
+  SetCheckedMask(Box, mask);
 }
 
 void SETPropToCheckListBox(TCheckListBox* Box, TObject* Instance, std::string_view PropName) {
@@ -112,11 +133,7 @@
 void CheckListBoxToSETProp(TCheckListBox* Box, TObject* Instance, PPropInfo Prop) {
   CheckSetProp(Prop);
   if (!Box || !Instance) return;
-  uint8_t bytes[4];
-  CheckListBoxGetFlags(Box, bytes, 4);
-  const uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                         uint32_t(bytes[3]) << 24;
-  SetOrdProp(Instance, Prop, static_cast<int32_t>(value));
+  SetOrdProp(Instance, Prop, static_cast<int32_t>(CheckedMask(Box)));
 }
 
 void CheckListBoxToSETProp(TCheckListBox* Box, TObject* Instance, std::string_view PropName) {
@@ -168,18 +185,14 @@
 }
 
 void TCheckListForm::SetList(const Classes::TStrings* Strings) {
-  Classes::TStrings* items = FCheckListBox->Items();
-  items->BeginUpdate();
-  try {
-    // The list is emptied before the copy, so Strings must not be the form's own GetList().
-    items->Clear();
-    if (Strings)
-      for (int i = 0; i < Strings->Count(); ++i) items->Add(Strings->Strings(i));
-  } catch (...) {
-    items->EndUpdate();
-    throw;
+  // The texts are copied before the list is emptied, so Strings may be the form's own GetList().
+  // A null Strings leaves the list empty.
+  std::vector<std::string> names;
+  if (Strings) {
+    names.reserve(static_cast<std::size_t>(Strings->Count()));
+    for (int i = 0; i < Strings->Count(); ++i) names.emplace_back(Strings->Strings(i));
   }
-  items->EndUpdate();
+  ReplaceItems(FCheckListBox, names);
 }
 
 Classes::TStrings* TCheckListForm::GetList() const { return FCheckListBox->Items(); }
@@ -215,15 +228,14 @@
   form->SetPosition(Forms::poScreenCenter);
   form->Button1()->SetCaption(OkCaption);
   LayOutSetDialog(*form);
-  // The items go in before the flags, since SetFlags marks no further than the current item count.
+  // The items go in before the marks, since SetCheckedMask marks no further than the current item
+  // count. The mask is passed as a number, not as its memory, whose byte order is the machine's.
   form->SetList(&Items);
-  uint32_t bits = static_cast<uint32_t>(Mask);
-  form->SetFlags(&bits, sizeof bits);
+  SetCheckedMask(form->CheckListBox(), static_cast<uint32_t>(Mask));
   if (form->ShowModal() != Interaction::mrOk) return false;
   // Bits of Mask without an item come back as 0: with three items, a confirmed result is at most
   // 0b111.
-  form->GetFlags(&bits, sizeof bits);
-  Mask = static_cast<int32_t>(bits);
+  Mask = static_cast<int32_t>(CheckedMask(form->CheckListBox()));
   return true;
 }
 
